Tidy up the background save writer. Submit and Release each spell out the same lock, append and notify sequence. The one-second flush interval is written out in two places in Run. Run also mixes the queue handling with the details of a single save, tracking success through a flag, an error string and a conditional at the end. That makes the locking hard to check. Each of these should be stated once, and Run should read as queue handling. Behaviour must stay the same: save order, failure lines, callbacks, wake-ups and when released records are freed.

Submit and Release do the same thing with different payloads. Each opens a block, takes a `std::lock_guard` on `mutex_`, pushes one entry onto `jobs_`, closes the block and calls `wake_.notify_one()`. The only real difference is which half of the entry is filled: Submit passes the job and an empty list, while Release passes an empty job and the records. The order of unlocking and notifying is a decision that both functions have to keep in step, so it belongs in one place.

Run has the larger problem. After `lock.unlock()` it declares `error` and a `saved` flag that starts as true, tests whether the path is empty, perhaps encodes a record list, writes the file, perhaps calls `afterSave`, and finally turns `saved` back into a string with a conditional expression. None of this touches the queue or the lock, yet it sits between `busy_ = true` and `lock.lock()`, where a reader wants to check the locking. The flag exists only because the code has no way to leave early from the middle of the loop body.

A function that returns the failure line removes that need. `SaveJob` returns an empty string at once for an entry without a path, returns `job.errorPrefix + error` when `WriteFile` fails, and otherwise runs `afterSave` if there is one and returns an empty string. An empty result already means that there is no failure under the present code, because `failure` is an empty string whenever `saved` is true. The meaning of the value that Run holds therefore does not change.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, which lives in the header. The helpers need very little from the class, so I prefer functions in an unnamed namespace that receive what they use as arguments. `Job` is a public nested type, so `SaveJob` can take a `const StoreWriter::Job&`. It also takes the `encoded_` buffer by reference, which keeps that buffer reused from one record list to the next instead of allocating a new one for each save.

The queue entry type is different, because `Queued` is private to the class and a free function cannot name it. I make `Enqueue` a template over the queue type and declare its last parameter as `typename Queue::value_type`. That parameter is not deduced from the argument, so both callers can keep passing a braced list, just as they do to `push_back` today. The compiler takes the entry type from `jobs_` and the private name is never spelled outside the class.

The addresses of the released strings need care. Record lists hold `std::string_view`s into strings that the main thread may hand to Release later, and the comment in Release relies on a vector move leaving its strings where they are. With `Enqueue` the vector is moved into the parameter and then moved again into the queue. Each move transfers the vector's storage without relocating its elements, so views held by earlier jobs stay valid. The comment remains true and stays where it is.

The point at which those strings are freed must not move either. `SaveJob` only borrows the job through a const reference, so `next` still owns everything when the call returns. The existing `next = {}` then frees it before the lock is taken again, as it does now. Passing the job by value would destroy the job's own data inside the helper and leave the released records to `next`, which would split one cleanup into two for no gain.

Take a record-list job with the path `events.cbor` and the prefix `SaveEventLog: `, and suppose `WriteFile` fails with the error text `disk full`. Today `saved` becomes false, `afterSave` is skipped and `failure` becomes `SaveEventLog: disk full`. With `SaveJob` the failed write returns that same text before `afterSave` is reached. If the write succeeds, both forms call `afterSave` when it is set, and both leave `failure` empty.

Now take a Release call with two strings. Its entry has an empty path, so today the whole save section is skipped, `saved` stays true and `failure` is empty. `SaveJob` returns an empty string from its first line, which gives the same result without encoding or writing anything. The two strings are freed by `next = {}` in both cases, still without the lock held.

The interval is the remaining repetition. Run computes `std::chrono::steady_clock::now() + std::chrono::seconds(1)` once at the start and again after each periodic callback, so changing the period means finding both expressions. `NextFlushTime` holds it once. I keep both calls where the expressions stand, in particular the second one after `lock.lock()`, so the next deadline is still counted from the moment the callback has finished and the lock is held again.

Since the change should not be noticeable, the tests should pin down results rather than structure. Useful cases are a successful save that runs `afterSave` once, a failed save that does not run it and reports the prefix followed by the error, and a release queued behind a record list that still views its strings. A job with bytes submitted after a record-list job is also worth checking, because it shows that the conditional still picks `job.bytes` and not the reused buffer.

@@ -9,6 +9,41 @@
 #include "analytics/LocalStore.h"
 
 namespace Zentrofa::Analytics {
+
+namespace {
+
+// When the periodic callback is next due, counted from now.
+std::chrono::steady_clock::time_point NextFlushTime() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
+
+// Appends one entry under the mutex, then wakes the writer once the mutex is free again.
+template <typename Queue>
+void Enqueue(std::mutex& mutex, Queue& queue, std::condition_variable& wake, typename Queue::value_type entry) {
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(entry));
+    }
+    wake.notify_one();
+}
+
+// Does one job's disk work; called without the lock. `encoded` is the buffer reused for every
+// record list. Returns the failure line, or an empty string when nothing failed.
+std::string SaveJob(const StoreWriter::Job& job, FileBytes& encoded) {
+    if (job.path.empty()) return {};  // an entry from Release has nothing to write
+    if (job.recordList) {
+        encoded.Clear();
+        LocalStore::EncodeRecordList(job.records, encoded);
+    }
+    std::string error;
+    if (!LocalStore::WriteFile(job.path, job.recordList ? encoded : job.bytes, error)) {
+        return job.errorPrefix + error;
+    }
+    if (job.afterSave) job.afterSave();
+    return {};
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::function<void()> everySecond)
     : everySecond_(std::move(everySecond)), thread_([this] { Run(); }) {}
@@ -23,22 +58,14 @@
 }
 
 void StoreWriter::Submit(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back({std::move(job), {}});
-    }
-    wake_.notify_one();
+    Enqueue(mutex_, jobs_, wake_, {std::move(job), {}});
 }
 
 void StoreWriter::Release(std::vector<std::string> records) {
-    {
-        std::lock_guard lock(mutex_);
-        // A job with an empty path writes nothing and only carries the strings. Moving the vector
-        // leaves its strings at their addresses, so views held by earlier jobs stay valid until
-        // this entry's turn.
-        jobs_.push_back({{}, std::move(records)});
-    }
-    wake_.notify_one();
+    // A job with an empty path writes nothing and only carries the strings. Moving the vector
+    // leaves its strings at their addresses, so views held by earlier jobs stay valid until
+    // this entry's turn.
+    Enqueue(mutex_, jobs_, wake_, {{}, std::move(records)});
 }
 
 bool StoreWriter::WaitIdle(double seconds) {
@@ -54,7 +81,7 @@
 }
 
 void StoreWriter::Run() {
-    auto nextFlush = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto nextFlush = NextFlushTime();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_until(lock, nextFlush, [&] { return stopping_ || !jobs_.empty(); });
@@ -65,18 +92,7 @@
             // this job is unfinished.
             busy_ = true;
             lock.unlock();
-            Job& job = next.job;
-            std::string error;
-            bool saved = true;
-            if (!job.path.empty()) {
-                if (job.recordList) {
-                    encoded_.Clear();
-                    LocalStore::EncodeRecordList(job.records, encoded_);
-                }
-                saved = LocalStore::WriteFile(job.path, job.recordList ? encoded_ : job.bytes, error);
-                if (saved && job.afterSave) job.afterSave();
-            }
-            std::string failure = saved ? std::string() : job.errorPrefix + error;
+            std::string failure = SaveJob(next.job, encoded_);
             next = {};  // released records are freed here, after every save that named them
             lock.lock();
             // Stored before busy_ is cleared, so a caller whose WaitIdle returned true finds this
@@ -90,7 +106,7 @@
             lock.unlock();
             if (everySecond_) everySecond_();
             lock.lock();
-            nextFlush = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            nextFlush = NextFlushTime();
         }
         // Stopping ends the loop only once the queue is drained, so the destructor's join waits
         // for the remaining saves.
